The label name tests check the file-global rule too loosely. When a row in the `QualifiedLocalName` table fails, the trace gives the scope and the local part but not the flag, so the two "main / Lx" rows look alike. Near misses such as "xL", "lx" and "x.Lx" are not covered, and the functions that recognise file-global names are not held to the names written under the flag. The join test tries a single spelling. Failures should identify their row, and these cases should be pinned down without dropping any existing check.

The table in the `QualifiedLocalName` test has rows that differ only in `file_global`. The pair ("main", "Lx") appears once with the flag off, expecting "main .Lx", and once with it on, expecting ".Lx". The trace is built from `c.scope` and `c.local` alone, so both rows report "main / Lx". A failure in either one prints a label that fits both, and the flag is exactly what separates them. That is a defect in the test itself, because the trace exists to name the failing row.

The second weakness is what the inputs leave open. The present checks for `is_file_global_name` use "Lfoo", ".Lfoo", "foo" and ".foo". A version that accepted any text containing a capital "L" would give the expected answer for all four. The same is true of `is_file_global_qualified`: if it searched for ".L" anywhere, then ".Lfoo" and "main .Lfoo" would be true and "main .foo" and "Lfoo" would be false, as expected today. The header says that such a name begins with ".L" or holds " .L", and the space in the second form matters.

For the trace, I append the flag's value as text. The two colliding rows then read "main / Lx / file_global=false" and "main / Lx / file_global=true". I considered a row index, but an index forces the reader to count table lines and shifts whenever a row is inserted. The flag is already a field of `Case`, and together with scope and local part it is the whole input of the call, so it identifies the row by meaning.

For the near misses, I add rows with the flag on whose local parts resemble the rule's prefixes without having them: "lx", "xL", "..Lx" and "x.Lx". Each keeps its scope, because the rule covers only a local part that begins with "L" or ".L". The last one is the most useful. `qualified_local_name("main", "x.Lx", true)` should give "main .x.Lx", which contains ".L" but neither begins with it nor holds " .L". Today no row has an "L" after the start of the local part, so a rule that searched the text instead of testing its beginning would go unnoticed.

I also want ".Lx" with the flag off. The table has "Lx" without the flag, but not the dotted spelling. With no rule in force the separator is simply put in front, so the result is "main ..Lx", which agrees with the existing flag-on row where ".x" gives "main ..x". On the flag-on side, "sub" with ".Lx" completes the claim that the dotted spelling ignores the scope, which so far is tried only under "main".

The recognising functions describe the same rule that the writer applies, so the table is a natural place to check that they agree. For rows with the flag on, I derive one boolean from the expected text: it starts with a dot exactly when the scope was left out, since the scopes in this table are "main" and "sub". Both `is_file_global_name(c.local)` and `is_file_global_qualified(buffer)` must equal that boolean. For "Lx" both are true. For "x.Lx" both are false, and a bare search for ".L" would fail there.

This agreement must be limited to the rows with the flag on. With the flag off, "Lx" is written as "main .Lx", and an existing check already requires `is_file_global_qualified` to accept the same shape in "main .Lfoo". The function sees only the text and cannot know how the flag was set. Applying the check to every row would therefore demand something that contradicts the present expectations. I compare with the literal in the table and not only the two functions with each other, because two functions that were wrong in the same way would still agree.

`JoinNeverAppliesTheRule` has a broad name but tries only "Lx". An implementation of `join_scope_name` that dropped a leading dot from the name would pass it, although ".Lx" would then give "main .Lx" where the header's description, scope, " .", name, gives "main ..Lx". I turn the test into a small table with "Lx", ".Lx", "L" and ".L". Each row goes through both `join_scope_name` and `append_scoped_name`, with "a:" already in the text, so the prefix must survive every time. The original pair of checks remains as the first row.

The direct checks on the two recognising functions need their boundaries too. For a local part, the shortest accepted texts are "L" and ".L", while the empty text, a lone ".", "lfoo", "fooL" and "..Lfoo" are refused. For a stored name, ".L" and "main .L" are accepted. "main ..Lfoo", "main .foo.Lfoo" and "main.Lfoo" are refused, because none of them begins with ".L" or holds " .L". I keep these as single expectations, since the argument appears in the failure message and no trace is needed.

The expectations come from the header's wording and the existing rows, so the library should need no change, although that still has to be confirmed by running the tests. The opening comment says that the recognising functions are checked on their own, which stops being the full story once the table also uses the file-global ones, so it has to be reworded. I leave out an empty scope: the header does not mention it specially, and it would blur the leading-dot test that the agreement check relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scope and a local label are joined into one name such as "main .loop", and when the
  * scope is left out. With the flag set, a local starting with "L" or ".L" stands alone behind one
- * dot, whatever its scope. The tests that recognise numeric labels and file-global names are
- * checked on their own.
+ * dot, whatever its scope. The functions that recognise file-global names are checked on their own
+ * and also against the names written with the flag set; the one for numeric labels is checked on
+ * its own.
  */
 #include "asm-core/src/model/label_names.hpp"
 
@@ -30,6 +31,7 @@
         {"main", "@@a", false, "main .@@a"},
         {"main", "", false, "main ."},
         {"main", "Lx", false, "main .Lx"},  // no rule without the flag
+        {"main", ".Lx", false, "main ..Lx"},
         {"main", "Lx", true, ".Lx"},
         {"sub", "Lx", true, ".Lx"},
         {"main", ".Lx", true, ".Lx"},
@@ -37,24 +39,54 @@
         {"main", "L", true, ".L"},
         {"main", "x", true, "main .x"},
         {"main", ".x", true, "main ..x"},
+        {"sub", ".Lx", true, ".Lx"},
+        // Near misses: the rule looks only at the start of the local part, and at a capital "L".
+        {"main", "lx", true, "main .lx"},
+        {"main", "xL", true, "main .xL"},
+        {"main", "..Lx", true, "main ...Lx"},
+        {"main", "x.Lx", true, "main .x.Lx"},
         {"main", "", true, "main ."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scope) + " / " + c.local);
+        // Some rows differ only in the flag, so the trace has to name it.
+        SCOPED_TRACE(std::string(c.scope) + " / " + c.local +
+                     " / file_global=" + (c.file_global ? "true" : "false"));
         EXPECT_EQ(qualified_local_name(c.scope, c.local, c.file_global), c.expected);
         // The old text must vanish: this call replaces the buffer, while append_scoped_name keeps
         // what is there.
         std::string buffer = "stale contents";
         write_qualified_local_name(c.scope, c.local, c.file_global, buffer);
         EXPECT_EQ(buffer, c.expected);
+        if (c.file_global) {
+            // No scope here starts with a dot, so a leading dot means that the scope was left out.
+            // Without the flag "main .Lx" is written too, and the text alone cannot tell.
+            const bool stands_alone = c.expected[0] == '.';
+            EXPECT_EQ(is_file_global_name(c.local), stands_alone);
+            EXPECT_EQ(is_file_global_qualified(buffer), stands_alone);
+        }
     }
 }
 
 TEST(QualifiedLocalName, JoinNeverAppliesTheRule) {
-    EXPECT_EQ(join_scope_name("main", "Lx"), "main .Lx");
-    std::string text = "a:";
-    append_scoped_name("main", "Lx", text);
-    EXPECT_EQ(text, "a:main .Lx");
+    struct Case {
+        const char* scope;
+        const char* name;
+        const char* expected;
+    };
+    // The separator is always written in full, even before a name that brings its own dot.
+    const Case cases[] = {
+        {"main", "Lx", "main .Lx"},
+        {"main", ".Lx", "main ..Lx"},
+        {"sub", "L", "sub .L"},
+        {"sub", ".L", "sub ..L"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scope) + " / " + c.name);
+        EXPECT_EQ(join_scope_name(c.scope, c.name), c.expected);
+        std::string text = "a:";
+        append_scoped_name(c.scope, c.name, text);
+        EXPECT_EQ(text, std::string("a:") + c.expected);
+    }
 }
 
 TEST(NumericLocalLabel, Forms) {
@@ -80,12 +112,25 @@
     EXPECT_TRUE(is_file_global_name(".Lfoo"));
     EXPECT_FALSE(is_file_global_name("foo"));
     EXPECT_FALSE(is_file_global_name(".foo"));
+    EXPECT_TRUE(is_file_global_name("L"));
+    EXPECT_TRUE(is_file_global_name(".L"));
+    EXPECT_FALSE(is_file_global_name(""));
+    EXPECT_FALSE(is_file_global_name("."));
+    EXPECT_FALSE(is_file_global_name("lfoo"));
+    EXPECT_FALSE(is_file_global_name("fooL"));
+    EXPECT_FALSE(is_file_global_name("..Lfoo"));
     // A qualified name carries its dot, so bare "Lfoo" fails here although is_file_global_name
     // accepts it.
     EXPECT_TRUE(is_file_global_qualified(".Lfoo"));
     EXPECT_TRUE(is_file_global_qualified("main .Lfoo"));
     EXPECT_FALSE(is_file_global_qualified("main .foo"));
     EXPECT_FALSE(is_file_global_qualified("Lfoo"));
+    EXPECT_TRUE(is_file_global_qualified(".L"));
+    EXPECT_TRUE(is_file_global_qualified("main .L"));
+    // ".L" counts only at the very start or right after a space.
+    EXPECT_FALSE(is_file_global_qualified("main ..Lfoo"));
+    EXPECT_FALSE(is_file_global_qualified("main .foo.Lfoo"));
+    EXPECT_FALSE(is_file_global_qualified("main.Lfoo"));
 }
 
 } // namespace
